The tests of the 8-bit text conversions check the cut at the output size for only a few hand-picked sizes, and they write into arrays larger than the size they pass. An escape dropped although it would just fit, or a stray byte written behind the given size, can therefore go unnoticed. The tests should cover every size from zero up to the one that holds the whole result, for plain, special-colour, UTF-8, narrowing and decimal-escape output, and should check the memory behind it. The length-limited copy of 16-bit text and the shared bounded writer need direct checks too.

The conversions to 8-bit text all promise the same thing: they take an output size, write at most that size minus one bytes plus a terminator, and never leave half of an escape or half of a character. This promise is what keeps callers with small buffers safe, and it is easy to break by one byte in either direction. So I want the tests to pin it down at each boundary, and not at a few sizes that somebody worked out by hand.

The present lines do test cuts, but sparsely. The narrowing check passes a size of 3 for the text abcd and expects ab. The decimal-escape check passes a size of 6 for the units a and 233 and expects a alone. The plain conversion is given a size of 0, and the check is that out[0] is still x. Each of these is a good check, but each looks at one size of one text.

The escape case shows what is missed. The escape for 233 takes 5 bytes, so together with a and the terminator the text needs 7. The present check proves that the escape is left out at size 6. It does not prove that the escape comes back at size 7. A conversion that is too strict by one byte would still return a at size 6 and pass, although it loses text that fits.

The second weakness is where the output goes. In the narrowing check, out holds 16 bytes while the size passed is 3, and EXPECT_STREQ stops reading at the terminator. If the function also put something into out[3], the comparison would still see ab and succeed. A memory checker would not complain either, because out[3] belongs to the array. Only a check of the bytes behind the given size can catch such a write.

I could add more single checks by hand, one for each interesting size. That means counting bytes for each line, and the next person who changes a text has to count again. A helper that derives the expected result from a list of pieces is shorter and explains itself: each piece is what one unit turns into, and the expected text at a given size is the run of leading pieces that fits together with a terminator.

The helper is a template over the conversion, because the functions differ in shape. Three are members of FEWideString, WideToCharString is a free function returning bool, and WideToEscapeString is a static member of FELocalizer. A small lambda that takes a buffer and a size hides these differences. The return values stay out of the helper; the existing single checks already cover the true result of a cut narrowing.

For each size the helper makes a buffer with 8 extra bytes filled with the character #, runs the conversion, and then checks two things. The first size bytes, read up to their first zero, must equal the expected text. The 8 bytes behind must still be #. A missing terminator is caught as well, because the text read back is then as long as the whole size, while the expected text is always at least one byte shorter.

Size 0 needs no branch of its own. No piece fits, so the expected text is empty, the part before the limit is empty too, and the guard begins at the first byte of the buffer. Any write at all then changes the guard. This matches the documented rule that a size of 0 writes nothing, and it extends the present x check on the plain conversion to the other conversions, which go through the same bounded writer.

There is one question I do not want to settle here: whether a conversion that has left out a long escape may still add a shorter one that follows. The wording about cutting suggests that it stops, but the tests do not need to depend on that. I therefore order the pieces so that none is shorter than the one before it. Once one piece does not fit, no later piece can fit either, and both readings give the same result. The helper's comment states this condition for whoever adds a text.

Take the decimal-escape text with the units a, 5, 30, 233 and -23. Its pieces are 1, 3, 4, 5 and 7 bytes long, so the whole result needs 21 bytes with its terminator. At size 8 the first two pieces give 4 bytes, and the third would bring the text to 8 with no room for the terminator, so the expected text is a followed by the escape for 5. At size 9 the escape for 30 has to appear. The present lines test neither side of that step.

The UTF-8 text has the units A, 0xE9 and 0x30B9, which take one, two and three bytes. At size 3 only A is expected, because the two bytes of the next character would leave no place for the terminator. At size 4 both characters are expected, and the third needs size 7. This covers the promise that no character is cut in half. I also check that a null output gives null, as the present test does for the plain conversion.

CopyString with a limit makes the same kind of promise, but it counts 16-bit units and not bytes, so it gets its own short loop. The text has three units, and the limits run from 0 to 4. The unit at the index of the limit must keep its filler value 1, the last unit within the limit must be the terminator, and the units before it must equal the source. With the limit 0, the first of these checks says that nothing is written.

FETextOut deserves a direct test because a mistake in it would reach every conversion that relies on it. With a size of 6 and abc already stored, def is refused since it would need 7 bytes, and used still reports 3. A refusal does not close the writer, so de is accepted afterwards and fills it. An empty piece still fits into a full writer, but a writer of size 0 refuses even that. The terminator appears only when finish is called, so I compare the buffer before and after that call.

Nothing in the program itself changes, and the existing checks all stay as they are. The new checks expect only what the headers document and what the inline code of FETextOut shows. If one of them fails one day, the trace names the size, and for the text conversions the two comparisons tell whether the text was cut in the wrong place or the function wrote beyond its room.

@@ -43,6 +43,32 @@
 // the last line.
 bool read(FELocalizer& loc, const std::string& text) {
     return loc.ReadLocaleData(text.data(), static_cast<unsigned long>(text.size()));
+}
+
+// Runs a conversion at every output size from 0 to the one that holds the whole result. Each piece
+// is what one unit gives: the output has to be the leading pieces that fit with a terminator, and
+// the bytes behind the given size have to stay untouched. No piece may be shorter than the one
+// before it, so that nothing after the first piece left out could fit.
+template <class Conversion>
+void expectWholePieces(const std::vector<std::string>& pieces, Conversion convert) {
+    const std::string guard(8, '#');
+    size_t full = 1;
+    for (const std::string& piece : pieces)
+        full += piece.size();
+    for (size_t size = 0; size <= full; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() >= size) break;
+            expected += piece;
+        }
+        std::vector<char> buffer(size + guard.size(), '#');
+        convert(buffer.data(), size);
+        // Without a terminator the whole size is taken, which is longer than any expected text.
+        const std::string written(buffer.data(), size);
+        EXPECT_EQ(written.substr(0, written.find('\0')), expected);
+        EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+    }
 }
 
 // --- wide strings and helpers ------------------------------------------------------------------
@@ -102,6 +128,13 @@
     out[0] = 'x';
     s.Convert(out, 0); // no room even for the terminator: nothing written
     EXPECT_EQ(out[0], 'x');
+
+    expectWholePieces({"\xFF", "A", "e", "A", "\xFE", "\xE9"},
+                      [&](char* to, size_t size) { s.Convert(to, size); });
+    const auto codes = wide({'A', 0x8105, 0x81FF, 0xC2FE});
+    const FEWideString special(codes.data());
+    expectWholePieces({"A", "\\r5\\", "\\r255\\", "\\cset254\\"},
+                      [&](char* to, size_t size) { special.ConvertFromSpecial(to, size); });
 }
 
 // UTF-8 text: a unit each character, or its bytes a unit each (sign- or zero-extended, as the
@@ -127,6 +160,15 @@
         text.push_back(0);
         EXPECT_STREQ(FEWideString(text.data()).ConvertUtf8(out, sizeof out), row.utf8) << row.name;
     }
+}
+
+// Characters of one, two and three bytes: the cut falls between them, never inside one.
+TEST(FEWideStringTest, Utf8ConversionCutsBetweenCharacters) {
+    const auto text = wide({'A', 0xE9, 0x30B9});
+    const FEWideString s(text.data());
+    expectWholePieces({"A", "\xC3\xA9", "\xE3\x82\xB9"},
+                      [&](char* to, size_t size) { s.ConvertUtf8(to, size); });
+    EXPECT_EQ(s.ConvertUtf8(nullptr, 10), nullptr);
 }
 
 TEST(FEWideStringTest, CopiesLengthsAndEscapes) {
@@ -145,6 +187,15 @@
     CopyString(dst, text.data());
     EXPECT_EQ(dst[3], 0);
     EXPECT_EQ(dst[2], static_cast<s16>(0x8123));
+    // Every limit up to the one that takes the whole text; a limit of 0 writes nothing.
+    for (unsigned long max = 0; max <= 4; ++max) {
+        SCOPED_TRACE(max);
+        s16 cut[5] = {1, 1, 1, 1, 1};
+        CopyString(cut, text.data(), max);
+        EXPECT_EQ(cut[max], 1);
+        for (unsigned long i = 0; i < max; ++i)
+            EXPECT_EQ(cut[i], i + 1 < max ? text[i] : s16{0}) << i;
+    }
 
     char escape[32];
     GenerateEscapeSequence(escape, "r", 255);
@@ -157,6 +208,31 @@
     // The name depends on the high byte. Here 0x81, which stands for r above, is in the low byte
     // and must not be found.
     EXPECT_EQ(FESpecialColorName(0x0181), nullptr);
+}
+
+TEST(FETextTest, BoundedWriterRefusesWhatDoesNotFit) {
+    char out[] = "#######";
+    FETextOut text(out, 6);
+    EXPECT_TRUE(text.put("abc"));
+    EXPECT_FALSE(text.put("def")); // with the terminator that would take 7 bytes
+    EXPECT_EQ(text.used(), 3u);
+    // A refused piece leaves the writer open for a shorter one.
+    EXPECT_TRUE(text.put("def", 2));
+    EXPECT_FALSE(text.put('f'));
+    EXPECT_TRUE(text.put("")); // an empty piece fits even now
+    EXPECT_EQ(text.used(), 5u);
+    EXPECT_STREQ(out, "abcde##"); // the terminator comes with finish alone
+    text.finish();
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(out[6], '#');
+
+    // Without any room not even an empty piece is taken, and finish writes nothing.
+    FETextOut none(out, 0);
+    EXPECT_FALSE(none.put('x'));
+    EXPECT_FALSE(none.put(""));
+    none.finish();
+    EXPECT_EQ(none.used(), 0u);
+    EXPECT_STREQ(out, "abcde");
 }
 
 TEST(FETextTest, NumbersComparesAndNarrowing) {
@@ -195,6 +271,9 @@
     // the whole text was copied.
     EXPECT_TRUE(WideToCharString(out, 3, wide({'a', 'b', 'c', 'd'}).data()));
     EXPECT_STREQ(out, "ab");
+    const auto narrow = wide({'O', 'k', 0xFF80, 0xFFFF});
+    expectWholePieces({"O", "k", "\x80", "\xFF"},
+                      [&](char* to, size_t size) { WideToCharString(to, size, narrow.data()); });
 
     // The pointer has to start as null, because each call replaces what it held before.
     char* copy = nullptr;
@@ -270,6 +349,11 @@
     // The escape for 233 is 5 characters long and would need 7 bytes together with a and the
     // terminator, so it is dropped whole.
     EXPECT_STREQ(FELocalizer::WideToEscapeString(out, 6, wide({'a', 233}).data()), "a");
+    // Escapes of one, two, three and five digits, each tried on both sides of its limit.
+    const auto rising = wide({'a', 5, 30, 233, -23});
+    expectWholePieces({"a", "\\5\\", "\\30\\", "\\233\\", "\\65513\\"}, [&](char* to, size_t size) {
+        FELocalizer::WideToEscapeString(to, size, rising.data());
+    });
 }
 
 // --- string tables -----------------------------------------------------------------------------
